The gone-owner test makes a completion pending for CFileReceiver but never runs CFileReceiverOriginalTcp, the receiver for older clients' plain stream. That receiver has its own Init, so a mistake in how it keeps its owner would go unnoticed. Cover it as well: a completion pending when the session fails must arrive exactly once for a kept owner and not at all for an ended one.

FileReceiverCompletion builds a CFileReceiver on link.b, gives it an owner through Init and fails the session with LONGCNN_EVENT_FAILED. It then records the completion count and ends the owner if asked. The table in the test expects 1 from that function when the owner is kept and 0 when it is ended. The function names CFileReceiver in its unique_ptr and in the CWeakFinal it constructs, so no other receiver can go through it, and the table has only one file receiver entry.

CFileReceiverOriginalTcp shares CFileReceiverBase with CFileReceiver, including the handling of session events and the posted sink calls. However, it declares its own Init and overrides OnFinished. Init is where the sink is handed over, so this is the step where a raw pointer could be kept instead of the sink's safe face. CPictureRecv owns such a receiver and is its sink, so the engine does depend on this lifetime rule for pushed pictures.

I turn the existing body into a template over the receiver type and leave FileReceiverCompletion as a thin function that instantiates it. A second function of the same kind instantiates it for CFileReceiverOriginalTcp. Copying the whole body would also work, but then the two copies could drift apart in the moment at which the owner ends, and that moment is the point of the case. Keeping named functions means the existing table entry stays as it is, and the new entry reads like its neighbours. Both receivers take an ILongCnnPort pointer in the constructor and the same Init parameters, so the body needs no branch on the type.

Suppose the Init of CFileReceiverOriginalTcp kept the owner's raw pointer. Under the present table nothing notices, because CFileReceiver still gives 1 for false and 0 for true. With the new entry, false still gives 1, but true makes the posted completion call into a freed Owner. The address sanitizer stops there, and without it the count would probably be 1 where 0 is expected. With a correct receiver the new entry gives 1 and 0, the same pair as the others. The kept-owner run matters as much as the ended one, because a receiver that never reported anything would satisfy the 0 alone.

The case fails the session straight after Init, before any stream header arrives and before Accept is called. That keeps it about the owner's lifetime and avoids assumptions about the old header format or about files on disk. I do not assert the result code either, since the test counts arrivals only. One thing I rely on is that the session failure is handled by the base class: the header shows no override of OnSessionEvent in CFileReceiverOriginalTcp, so the completion should be posted just as it is for CFileReceiver. The override of OnFinished probably only tidies up the receiver's own stream state, and it takes no sink.

@@ -105,13 +105,16 @@
     return after;
 }
 
-int FileReceiverCompletion(bool bEndOwner) {
+// Either receiver of a peer's file: the session ends right after Init, before
+// anything is announced, and the completion is posted to the core thread.
+template <class Receiver>
+int ReceiverCompletion(bool bEndOwner) {
     transfertest::FakeLink link(kA, kB, kSid);
     std::unique_ptr<Owner> owner = MakeOwner();
-    std::unique_ptr<CFileReceiver> receiver;
+    std::unique_ptr<Receiver> receiver;
     int before = 0;
     RunOnCore([&] {
-        receiver.reset(new CWeakFinal<CFileReceiver>(&link.b));
+        receiver.reset(new CWeakFinal<Receiver>(&link.b));
         receiver->Init(owner.get(), 200, 2100, kA, 0, kSid);
         receiver->OnSessionEvent(kA, kSid, LONGCNN_EVENT_FAILED, tag_st_buf());
         before = g_completions.load();
@@ -125,6 +128,14 @@
         owner.reset();
     });
     return after;
+}
+
+int FileReceiverCompletion(bool bEndOwner) { return ReceiverCompletion<CFileReceiver>(bEndOwner); }
+
+// The plain stream of older clients: its receiver has an Init of its own, so
+// how it keeps the owner is checked apart from CFileReceiver.
+int OriginalTcpReceiverCompletion(bool bEndOwner) {
+    return ReceiverCompletion<CFileReceiverOriginalTcp>(bEndOwner);
 }
 
 // The transfer's thread connects to a loopback listener that says nothing;
@@ -223,6 +234,7 @@
     const Case cases[] = {
         {"file sender, completion posted to the core thread", FileSenderCompletion},
         {"file receiver, completion posted to the core thread", FileReceiverCompletion},
+        {"older clients' file receiver, completion posted to the core thread", OriginalTcpReceiverCompletion},
         {"offline sender, completion from its thread", OfflineSenderCompletion},
         {"offline receiver, completion from its thread", OfflineReceiverCompletion},
         {"online picture centre, a receiver's wait for acceptance", OnlinePicWaitForAcceptance},
